Once a statement's journal has outgrown its bound and gone to a temporary file, every small write SQLite makes to it becomes a separate call into the stock file layer. Each further page costs two of them, one of just four bytes, so statements over a whole table pay for many tiny system calls. Small neighbouring writes to a spilled statement journal should reach the stock file together, in larger blocks. Undoing the statement must still work when the disk is full. It is acceptable that a write error surfaces on a later write, and that such a journal takes up to 64 KiB more memory.

Today `journalWrite` has one job: it cuts a long write so that no single call to the stock `xWrite` exceeds `kLongestJournalWrite`. That handles the large write which moves the in-memory journal to the file. It does nothing for short writes, which pass through the loop once and reach the stock file exactly as they came.

Short writes are what a statement journal produces after it has spilled. For each page it saves, SQLite writes the page number as four bytes and then the page image right behind it. With a page size of 4096, a record is 4100 bytes and costs two stock writes. The bound is 4 MiB, so only large statements get this far, but those are the ones that go on to save many pages.

The records are mostly consecutive, so the natural remedy is a buffer in `JournalFile` that collects neighbouring bytes and hands them on in one call. I make it `kLongestJournalWrite` bytes long. A full buffer then always fits into one stock write, and the layer needs no second size limit.

The buffer cannot be an array inside `JournalFile`. `szOsFile` is sized for the wrapper plus the stock file, and SQLite uses that one size for files of every kind, so each database file would carry 64 KiB that it never uses. I therefore keep only a pointer, a length and a file offset in the struct, and allocate the block with `sqlite3_malloc` when a suitable file has been opened. If the allocation fails, the pointer stays null and writes go straight through in pieces as they do now, so a shortage of memory costs speed and nothing else.

Not every file behind this layer should gather. Sorter files are also opened as temporary journals, and they may be mapped through `xFetch`; a mapping would lack whatever is still in the buffer. I limit gathering to files opened with both `SQLITE_OPEN_SUBJOURNAL` and `SQLITE_OPEN_DELETEONCLOSE`. The second flag matters for closing: since the file disappears anyway, `journalClose` can free the buffer without writing it out. As a safeguard, `journalFetch` answers a null pointer for a file that gathers, which tells SQLite to use `xRead`.

The delicate part is failure. Today a failed write is reported at once, so SQLite knows that this record is missing and that all earlier ones can be read back. With a buffer, SQLite has already been told that the buffered records are written. If passing them on fails because the disk is full, the rollback of the statement still needs them. Dropping them, or insisting on writing them out before any read, would turn a failed statement into a failed rollback.

So the buffer keeps its contents when the stock write fails, and `journalRead` takes gathered bytes from memory instead of flushing first. The write that triggered the failed flush returns the error and is not stored, which matches what SQLite assumes about a failed write. The error may thus appear on a later write than today, but every record that was reported as written remains readable.

Reading has three cases. A request that lies wholly in the buffer is copied from memory without touching the stock file. A request with no gathered bytes at all goes to the stock file as before. In the mixed case the stock file is read first and the gathered bytes are laid over the result. The stock file may end before the buffered range and report `SQLITE_IOERR_SHORT_READ`; SQLite requires the unread remainder to be zeroed then, so the overlay lands on defined bytes. The result counts as complete if the gathered range reaches the end of the request, and otherwise the stock result is returned.

Sixteen records of 4100 bytes, written from offset 0 of an empty journal file, show the gain. At present they cause 32 stock writes: 4 bytes at 0, 4096 at 4, 4 at 4100, and so on. With the buffer, fifteen records take 61500 bytes and the sixteenth page number brings that to 61504. The sixteenth page image would make 65600, which is more than 65536, so one stock write of 61504 bytes at offset 0 goes out and the image starts a new run at 61504.

For a read, suppose the stock file ends at 61500 and the buffer holds the 4100 bytes that follow. A request for 4100 bytes at 61500 is answered from memory. A request for 8200 bytes at 57400 gets its first half from the stock file, which reports a short read, and its second half from the buffer. Both end at 65600, so the answer is `SQLITE_OK`, just as it would be if all the bytes were in the file.

A write need not begin exactly at the end of the buffered run. SQLite can reuse the journal from its start for the next statement, so I also accept a write that begins inside the run, as long as it ends within the buffer. It overwrites in place, and the length grows only if the write reaches past the old end. Any other write passes the old run on first. After that, a write of 65536 bytes or more goes straight to the existing loop, and a shorter one starts a new run at its own offset. A write of 0 bytes still does nothing and succeeds.

The other methods that depend on file contents have to agree with this. `journalFileSize` reports the larger of the stock size and the end of the gathered run. `journalTruncate` lets the stock file truncate first and, only if that succeeds, cuts the run to the same size, so truncating never requires a write to a full disk. `journalSync` must pass the run on before it syncs, since a sync that skipped accepted bytes would be untrue.

I considered raising `kStatementJournalInMemory` further so that fewer statements spill. That constant belongs to the header and only moves the threshold, at a memory cost that grows with the statement. A fixed 64 KiB per spilled journal tackles the cost of the small writes themselves.

A test should put a stock layer behind this one that counts and can refuse writes. It should check that consecutive small writes arrive as one block and that reads across the boundary return the right bytes. The most important case refuses a flush, then rolls the statement back and finds the table unchanged. It is also worth checking that a temporary journal file without the statement flag still receives each short write immediately.

@@ -2,12 +2,15 @@
  * Puts a layer in front of SQLite's default file layer and makes it the default in turn. layerOpen
  * decides per file: a statement's or temporary database's journal gets a JournalFile whose methods
  * forward to the stock file behind it, and other files go to the stock layer untouched. Forwarding
- * changes writes, which are cut into pieces, and mapping, which is left out where the stock file
- * has none. install fills the three globals that the callbacks rely on.
+ * changes writes, which are cut into pieces and, for a statement's journal, gathered into larger
+ * ones first; reads, sizes, truncation and syncs, which take the gathered bytes into account; and
+ * mapping, which is left out where the stock file has none or the file gathers. install fills the
+ * three globals that the callbacks rely on.
  */
 #include "platform/sql/SqlJournal.h"
 #include <sqlite3.h>
 #include <algorithm>
+#include <cstring>
 
 namespace qm::sql {
 
@@ -24,37 +27,70 @@
     // Points into the same block, right behind this struct. SQLite allocates and frees that block,
     // so nothing here is deleted.
     sqlite3_file* real;
+    // A run of neighbouring bytes that SQLite has written and the stock file has not got yet. The
+    // block is kLongestJournalWrite long, so a run goes out in one call. Null in a file that does
+    // not gather; its writes go straight through.
+    char* gathered;
+    // The length of the run, 0 when nothing is waiting.
+    int held;
+    // The run's place in the file.
+    sqlite3_int64 heldAt;
 };
 
 sqlite3_vfs* g_stock = nullptr;
 sqlite3_vfs g_layer;
 sqlite3_io_methods g_methods;
 
-sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<JournalFile*>(f)->real; }
+JournalFile* journalOf(sqlite3_file* f) { return reinterpret_cast<JournalFile*>(f); }
+sqlite3_file* realOf(sqlite3_file* f) { return journalOf(f)->real; }
 
 // The stock file is closed only if its open left methods on it; the wrapper's own pointer is
 // cleared whatever the result, which marks the file as closed.
 int journalClose(sqlite3_file* f)
 {
-    sqlite3_file* r = realOf(f);
+    JournalFile* file = journalOf(f);
+    // Gathered bytes are dropped unwritten: only a file that is deleted on close gathers.
+    sqlite3_free(file->gathered);
+    file->gathered = nullptr;
+    file->held = 0;
+    sqlite3_file* r = file->real;
     const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
     f->pMethods = nullptr;
     return rc;
 }
 
+// Gathered bytes are taken from memory and not written out first: with the disk full they could
+// not be, and undoing the statement needs them all the same.
 int journalRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xRead(r, buffer, amount, offset);
+    JournalFile* file = journalOf(f);
+    sqlite3_file* r = file->real;
+    if (file->held == 0) return r->pMethods->xRead(r, buffer, amount, offset);
+    const sqlite3_int64 end = offset + amount;
+    const sqlite3_int64 heldEnd = file->heldAt + file->held;
+    // The part of the request that is gathered; empty when from is not below to.
+    const sqlite3_int64 from = std::max(offset, file->heldAt);
+    const sqlite3_int64 to = std::min(end, heldEnd);
+    int rc = SQLITE_OK;
+    if (from != offset || to != end) {
+        // A short read has zeroed the rest of the buffer, and the gathered bytes go over that.
+        rc = r->pMethods->xRead(r, buffer, amount, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    }
+    if (from < to) {
+        std::memcpy(static_cast<char*>(buffer) + (from - offset), file->gathered + (from - file->heldAt),
+                    size_t(to - from));
+    }
+    // The file reaches at least to the end of the run, whatever the stock file has of it.
+    return heldEnd >= end ? SQLITE_OK : rc;
 }
 
 // Moves buffer and offset on together, at most kLongestJournalWrite at a time: 150000 bytes at
 // offset 0 go out as 65536 at 0, 65536 at 65536 and 18928 at 131072. The first error is returned
 // at once, with the earlier pieces already in the file. An amount of 0 writes nothing and
 // succeeds.
-int journalWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* r = realOf(f);
+int writeInPieces(sqlite3_file* r, const void* buffer, int amount, sqlite3_int64 offset)
+{
     const char* at = static_cast<const char*>(buffer);
     while (amount > 0) {
         const int piece = std::min(amount, kLongestJournalWrite);
@@ -67,9 +103,60 @@
     return SQLITE_OK;
 }
 
-int journalTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-int journalSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int journalFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
+// Hands the gathered run to the stock file. After an error the run stays, so that reads still
+// find it and the next call tries again.
+int writeGathered(JournalFile* file)
+{
+    if (file->held == 0) return SQLITE_OK;
+    const int rc = writeInPieces(file->real, file->gathered, file->held, file->heldAt);
+    if (rc == SQLITE_OK) file->held = 0;
+    return rc;
+}
+
+// A write that begins in the gathered run or right at its end, and fits, joins it. Any other
+// hands the run on first and then starts a new one, or goes straight through if it is long. When
+// the run cannot be handed on, the new bytes are not taken and the error is returned.
+int journalWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    JournalFile* file = journalOf(f);
+    if (!file->gathered || amount <= 0) return writeInPieces(file->real, buffer, amount, offset);
+    // Where the write begins, counted from the start of the run.
+    sqlite3_int64 into = offset - file->heldAt;
+    if (into < 0 || into > file->held || into + amount > kLongestJournalWrite) {
+        const int rc = writeGathered(file);
+        if (rc != SQLITE_OK) return rc;
+        if (amount >= kLongestJournalWrite) return writeInPieces(file->real, buffer, amount, offset);
+        file->heldAt = offset;
+        into = 0;
+    }
+    std::memcpy(file->gathered + into, buffer, size_t(amount));
+    file->held = std::max(file->held, int(into) + amount);
+    return SQLITE_OK;
+}
+
+// The run is cut only once the stock file is, so a failed call leaves the contents as they were.
+int journalTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    JournalFile* file = journalOf(f);
+    const int rc = file->real->pMethods->xTruncate(file->real, size);
+    if (rc == SQLITE_OK) file->held = int(std::clamp<sqlite3_int64>(size - file->heldAt, 0, file->held));
+    return rc;
+}
+
+int journalSync(sqlite3_file* f, int flags)
+{
+    const int rc = writeGathered(journalOf(f));
+    return rc == SQLITE_OK ? realOf(f)->pMethods->xSync(realOf(f), flags) : rc;
+}
+
+int journalFileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    JournalFile* file = journalOf(f);
+    const int rc = file->real->pMethods->xFileSize(file->real, size);
+    if (rc == SQLITE_OK && file->held > 0) *size = std::max(*size, file->heldAt + file->held);
+    return rc;
+}
+
 int journalLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int journalUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int journalReserved(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
@@ -86,13 +173,14 @@
 }
 void journalShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int journalShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-// A sorter's temporary file may be mapped where the stock file can be; else it is read.
+// A sorter's temporary file may be mapped where the stock file can be; else it is read. A file
+// that gathers is always read, since a mapping would lack the gathered bytes.
 int journalFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     sqlite3_file* r = realOf(f);
-    // The version is tested first, since a methods table older than version 3 has no xFetch field
-    // to look at. A null *out with SQLITE_OK tells SQLite to use xRead instead.
-    if (r->pMethods->iVersion < 3 || !r->pMethods->xFetch) {
+    // The version is tested before xFetch, since a methods table older than version 3 has no such
+    // field to look at. A null *out with SQLITE_OK tells SQLite to use xRead instead.
+    if (journalOf(f)->gathered || r->pMethods->iVersion < 3 || !r->pMethods->xFetch) {
         *out = nullptr;
         return SQLITE_OK;
     }
@@ -115,10 +203,18 @@
     // The stock file's space begins straight after the wrapper; install sizes szOsFile for both.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
+    file->gathered = nullptr;
+    file->held = 0;
+    file->heldAt = 0;
     const int rc = g_stock->xOpen(g_stock, name, file->real, flags, outFlags);
     // SQLite calls xClose only on a file whose pMethods is set, so after a failed open
     // journalClose does not run.
     f->pMethods = rc == SQLITE_OK ? &g_methods : nullptr;
+    // A statement's journal gets a page number and a page image in turn, which are worth
+    // gathering. Without the memory for it the file works the same, one stock write for each.
+    constexpr int gathers = SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_DELETEONCLOSE;
+    if (rc == SQLITE_OK && (flags & gathers) == gathers)
+        file->gathered = static_cast<char*>(sqlite3_malloc(kLongestJournalWrite));
     return rc;
 }
 
